The formulas for the centres of segments, triangles and quadrangles are each spelled out twice in the code, once with vector letters and once with numbers. Nothing ties a letter to the input it stands for, so a correction to one form can miss the other, and the report would then show two expressions that disagree. Rework these centre formulas so that each vector's letter, index and value are stated together and both forms come from the same description. The printed reports must stay exactly as they are, including the different brackets in the two-point segment formula.

A centre report shows its formula as one chain: the centre symbol, the right-hand side in letters, an equals sign, and the same right-hand side in numbers. In the present code those two right-hand sides are separate runs of canvas calls. `SegmentPointVector`, for example, prints the letter p, a plus sign, the fraction 1/2, a dot and the letter v, and then repeats the same skeleton with `PrintVector(P)` and `PrintVector(v)`.

The underlying cause is that no value in the code represents "the vector called p₁, whose column is this". The letter is a literal in one call and the value is a local variable in another, some lines away. The reader of the report relies on the two agreeing, yet the code expresses that agreement only through the order of the calls.

The triangle and quadrangle routines make this more fragile because they work with offsets. `MeanOfCorners` prints the letter `kLetters[k]` in one lambda and `report.Input(1, k + 1)` in another. `PointPlusShareOfDirections` prints the index k + 1 in letters and reads input k + 2 in numbers, because the point occupies the first input. Both are correct today, but someone who changes one lambda has to work out the other by hand.

I want a small record that holds letter, index and value, and an enumeration that says which form is being printed. One function then prints a record in the requested form, through `PrintVectorSymbol` or through the canvas's `PrintVector`. Once the formulas are written over such records, the skeleton is stated once and only the form varies.

`FractionTimesSum` already goes halfway, since it shares the fraction, the brackets and the plus signs between the two forms. It takes a term count and a callback, however, so each caller still has to supply two callbacks that must match. Passing it a span of records and a form keeps its job and removes that obligation. The leading fraction, space and dot also appear in both segment formulas, so they become a helper of their own that the sum uses as well.

Three of the four formulas have exactly the same frame: start a formula line, print the centre symbol, print the letters, print `"  =  "`, print the numbers. I put that frame into `CentreFormula`, which calls a single description of the right-hand side once per form. The quadrangle from a point and three directions then reads as one expression instead of two.

The two-point segment does not fit that frame. Its letter form closes with the single text `" )  =  "`, and its number form encloses the difference in square brackets drawn by `PrintLeftSquareBracket` and `PrintRightSquareBracket`. The canvas records what it prints as separate text items, so splitting that closing text into a bracket and an equals sign would probably change the recorded items even if the picture looked the same. I therefore keep the text whole and share only the two parts that really are common: the start point with its half, and the difference.

I considered handling that case with a flag on the common frame, or with a bracket style chosen by form inside `FractionTimesSum`. Either would burden every other formula with a special case belonging to one. I also considered building the chain as a string, but the canvas lays out columns, fractions and arrows through its own calls, so a string would not carry the structure.

Take a segment from (1, 2, 3) to (5, 2, 7). The present lines print p₁ + 1/2 · ( p₂ - p₁ ), then the equals sign, then (1, 2, 3) + 1/2 · [ (5, 2, 7) - (1, 2, 3) ], with the points as columns. The new lines issue the same canvas calls in the same order, so the result is identical. The difference is that the 5, 2, 7 now comes from the same record that supplies the letter p with index 2.

For a triangle given by the point (0, 0, 3) and the directions (3, 0, 0) and (0, 6, 0), `corners` is 3. The present lines print p + 1/3 · ( v₁ + v₂ ) and then (0, 0, 3) + 1/3 · ( (3, 0, 0) + (0, 6, 0) ). Under the new lines the span covers the first two of three direction records, the denominator is still 3, and both halves come out the same.

The counts need care. The corner routine builds four records and uses the first `corners` of them. The direction routine builds three and uses the first `corners - 1`. For a triangle this means slot 4 of the input is read although it is never printed. `Input` is a plain const lookup that returns a vector, so the extra read has no effect on the report, and it lets each letter sit beside its slot number. As the comment there says, the table rows pass only 3 and 4, so neither span can run past its array.

The record holds its letter and index as `std::string_view`, so the text behind them has to outlive the record. The present direction code builds its index with `std::to_string` as a temporary, which is safe only because it is consumed within the call. The new records use the literals "1", "2" and "3", which live for the whole program. The denominator stays a named `std::string` in the routine, since it is needed across both forms.

A vector without an index gets an empty view, which is also the default of `PrintVectorSymbol`, so the symbols p, v and a to d print as they do now. The values are read when the records are built, before the routine itself draws anything, and printing does not change the inputs, so reading them earlier makes no difference. The only new include is the standard `<span>`.

A test should pin the recorded layout of the six segment, triangle and quadrangle variants, comparing text items and their order rather than just the picture. Distinct components for every input would expose a swapped letter or slot at once. The two-point segment deserves an explicit check that the letter form has round brackets, the number form has square ones, and `" )  =  "` remains one text. The triangles should also show that no fourth corner and no third direction appears.

@@ -6,25 +6,48 @@
 #include "TavikCategories.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 using namespace objectreports;
 
 namespace {
 
-// "<fraction> · ( a + b + … )" in numbers or symbols: the mean of the corners or a share of the directions.
-void FractionTimesSum(tCanvasReportProcedures& c, std::string_view denominator, int terms,
-                      const std::function<void(int term)>& printTerm) {
-    // Prints "1/denominator · ( t₀ + t₁ + … )", with printTerm called for k = 0 … terms−1. For
-    // terms 3 this gives "1/3 · ( a⃗ + b⃗ + c⃗ )".
+// The two forms a centre formula is printed in: with the letters of its vectors or with their columns.
+enum class tFormulaForm { Symbols, Numbers };
+
+// One vector of a formula: letter and index for the symbol form, the value for the number form. The
+// texts are only viewed and must outlive the record; the reports below pass literals.
+struct tFormulaVector {
+    std::string_view Letter;
+    std::string_view Index;
+    tVector3f Value;
+};
+
+void PrintFormulaVector(tCanvasReportProcedures& c, const tFormulaVector& vector, tFormulaForm form) {
+    if (form == tFormulaForm::Symbols) {
+        PrintVectorSymbol(c, vector.Letter, vector.Index);
+    } else {
+        c.PrintVector(vector.Value);
+    }
+}
+
+// "1/denominator ·", the factor before a direction or a bracket.
+void FractionFactor(tCanvasReportProcedures& c, std::string_view denominator) {
     c.PrintFraction("1", denominator);
     c.PrintFormulaText(" ");
     c.PrintDot();
+}
+
+// "1/denominator · ( a + b + … )" in one form: the mean of the corners or a share of the directions.
+void FractionTimesSum(tCanvasReportProcedures& c, std::string_view denominator,
+                      std::span<const tFormulaVector> terms, tFormulaForm form) {
+    FractionFactor(c, denominator);
     c.PrintFormulaText("( ");
-    for (int k = 0; k < terms; ++k) {
+    for (size_t k = 0; k < terms.size(); ++k) {
         // The plus sign goes before every term except the first, so no trailing sign is left.
         if (k > 0) c.PrintFormulaText(" + ");
-        printTerm(k);
+        PrintFormulaVector(c, terms[k], form);
     }
     c.PrintFormulaText(" )");
 }
@@ -34,108 +57,105 @@
     c.PrintFormulaText(" = ");
 }
 
+// The centre symbol, then "<symbol form>  =  <number form>" on a formula line. `print` describes the
+// right-hand side once and is called for each of the two forms.
+void CentreFormula(tReportContext& report, const std::function<void(tFormulaForm form)>& print) {
+    report.Line(tLineKind::EQN);
+    CentreSymbol(report.Canvas);
+    print(tFormulaForm::Symbols);
+    report.Canvas.PrintFormulaText("  =  ");
+    print(tFormulaForm::Numbers);
+}
+
 // m⃗ = p⃗₁ + ½ · ( p⃗₂ − p⃗₁ ) for a segment by two points.
 void SegmentPointPoint(tReportContext& report) {
     tCanvasReportProcedures& c = report.Canvas;
-    const tVector3f A = report.Input(1, 1), B = report.Input(1, 2);
-    TwoPointLine(report, "S", A, B, true);
+    const tFormulaVector p1{"p", "1", report.Input(1, 1)}, p2{"p", "2", report.Input(1, 2)};
+    TwoPointLine(report, "S", p1.Value, p2.Value, true);
     report.Text(2101);
     report.Line(tLineKind::EQN);
     CentreSymbol(c);
-    PrintVectorSymbol(c, "p", "1");
-    c.PrintFormulaText(" + ");
-    c.PrintFraction("1", "2");
-    c.PrintFormulaText(" ");
-    c.PrintDot();
+    const auto startPlusHalf = [&](tFormulaForm form) {
+        PrintFormulaVector(c, p1, form);
+        c.PrintFormulaText(" + ");
+        FractionFactor(c, "2");
+    };
+    const auto difference = [&](tFormulaForm form) {
+        PrintFormulaVector(c, p2, form);
+        c.PrintFormulaText(" - ");
+        PrintFormulaVector(c, p1, form);
+    };
+    // The symbol form encloses the difference in round brackets and the number form in square ones,
+    // so this formula places its brackets itself instead of going through CentreFormula.
+    startPlusHalf(tFormulaForm::Symbols);
     c.PrintFormulaText("( ");
-    PrintVectorSymbol(c, "p", "2");
-    c.PrintFormulaText(" - ");
-    PrintVectorSymbol(c, "p", "1");
+    difference(tFormulaForm::Symbols);
     c.PrintFormulaText(" )  =  ");
-    c.PrintVector(A);
-    c.PrintFormulaText(" + ");
-    c.PrintFraction("1", "2");
-    c.PrintFormulaText(" ");
-    c.PrintDot();
-    // In the number form the difference is enclosed in square brackets, and the symbol form above
-    // in round ones.
+    startPlusHalf(tFormulaForm::Numbers);
     c.PrintLeftSquareBracket();
-    c.PrintVector(B);
-    c.PrintFormulaText(" - ");
-    c.PrintVector(A);
+    difference(tFormulaForm::Numbers);
     c.PrintRightSquareBracket();
 }
 
 // m⃗ = p⃗ + ½ · v⃗ for a segment by a point and a direction.
 void SegmentPointVector(tReportContext& report) {
     tCanvasReportProcedures& c = report.Canvas;
-    const tVector3f P = report.Input(1, 1), v = report.Input(1, 2);
-    PointVectorLine(report, "S", P, v, true);
+    const tFormulaVector p{"p", {}, report.Input(1, 1)}, v{"v", {}, report.Input(1, 2)};
+    PointVectorLine(report, "S", p.Value, v.Value, true);
     report.Text(2104);
-    report.Line(tLineKind::EQN);
-    CentreSymbol(c);
-    PrintVectorSymbol(c, "p");
-    c.PrintFormulaText(" + ");
-    c.PrintFraction("1", "2");
-    c.PrintFormulaText(" ");
-    c.PrintDot();
-    PrintVectorSymbol(c, "v");
-    c.PrintFormulaText("  =  ");
-    c.PrintVector(P);
-    c.PrintFormulaText(" + ");
-    c.PrintFraction("1", "2");
-    c.PrintFormulaText(" ");
-    c.PrintDot();
-    c.PrintVector(v);
+    CentreFormula(report, [&](tFormulaForm form) {
+        PrintFormulaVector(c, p, form);
+        c.PrintFormulaText(" + ");
+        FractionFactor(c, "2");
+        PrintFormulaVector(c, v, form);
+    });
 }
 
 // The mean of the n corners a⃗, b⃗, … of a triangle or quadrangle given by its corners.
 void MeanOfCorners(tReportContext& report, int corners, int step) {
     tCanvasReportProcedures& c = report.Canvas;
-    // Four letters cover the corner counts 3 and 4 that the rows below pass in.
-    static constexpr std::array<std::string_view, 4> kLetters = {"a", "b", "c", "d"};
+    // Four vectors cover the corner counts 3 and 4 that the rows below pass in; a triangle leaves the
+    // last one unused.
+    const std::array<tFormulaVector, 4> points = {{{"a", {}, report.Input(1, 1)},
+                                                   {"b", {}, report.Input(1, 2)},
+                                                   {"c", {}, report.Input(1, 3)},
+                                                   {"d", {}, report.Input(1, 4)}}};
     report.Line(tLineKind::EQN);
     // Only corners == 3 picks the triangle; any other count prints the quadrangle with four
     // inputs.
     corners == 3
-        ? c.PrintEquation_TRIANGLE_PointPointPoint(report.Input(1, 1), report.Input(1, 2), report.Input(1, 3))
-        : c.PrintEquation_QUADRANGLE_PointPointPointPoint(report.Input(1, 1), report.Input(1, 2),
-                                                          report.Input(1, 3), report.Input(1, 4));
+        ? c.PrintEquation_TRIANGLE_PointPointPoint(points[0].Value, points[1].Value, points[2].Value)
+        : c.PrintEquation_QUADRANGLE_PointPointPointPoint(points[0].Value, points[1].Value,
+                                                          points[2].Value, points[3].Value);
     report.Text(step);
-    report.Line(tLineKind::EQN);
     // The denominator is the corner count, so a triangle prints 1/3 and a quadrangle 1/4.
     const std::string denominator = std::to_string(corners);
-    CentreSymbol(c);
-    FractionTimesSum(c, denominator, corners,
-                     [&](int k) { PrintVectorSymbol(c, kLetters[static_cast<size_t>(k)]); });
-    c.PrintFormulaText("  =  ");
-    // Term k prints input k+1 of entry 1, the same corners the line above printed.
-    FractionTimesSum(c, denominator, corners, [&](int k) { c.PrintVector(report.Input(1, k + 1)); });
+    const auto terms = std::span(points).first(static_cast<size_t>(corners));
+    CentreFormula(report, [&](tFormulaForm form) { FractionTimesSum(c, denominator, terms, form); });
 }
 
 // p⃗ + 1/n · ( v⃗₁ + … ) for a triangle or quadrangle given by a point and its directions.
 void PointPlusShareOfDirections(tReportContext& report, int corners, int step) {
     tCanvasReportProcedures& c = report.Canvas;
-    const tVector3f P = report.Input(1, 1);
-    report.Line(tLineKind::EQN);
-    corners == 3 ? c.PrintEquation_TRIANGLE_PointVectorVector(P, report.Input(1, 2), report.Input(1, 3))
-                 : c.PrintEquation_QUADRANGLE_PointVectorVectorVector(P, report.Input(1, 2),
-                                                                      report.Input(1, 3), report.Input(1, 4));
+    // The point is the first input and the directions follow it; a triangle leaves the last one unused.
+    const tFormulaVector p{"p", {}, report.Input(1, 1)};
+    const std::array<tFormulaVector, 3> v = {{{"v", "1", report.Input(1, 2)},
+                                              {"v", "2", report.Input(1, 3)},
+                                              {"v", "3", report.Input(1, 4)}}};
+    report.Line(tLineKind::EQN);
+    corners == 3 ? c.PrintEquation_TRIANGLE_PointVectorVector(p.Value, v[0].Value, v[1].Value)
+                 : c.PrintEquation_QUADRANGLE_PointVectorVectorVector(p.Value, v[0].Value, v[1].Value,
+                                                                      v[2].Value);
     report.Text(step);
-    report.Line(tLineKind::EQN);
     const std::string denominator = std::to_string(corners);
-    CentreSymbol(c);
-    PrintVectorSymbol(c, "p");
-    c.PrintFormulaText(" + ");
-    // The point is the first input and the corners−1 directions follow it. A triangle gives p⃗ +
-    // 1/3 · ( v⃗₁ + v⃗₂ ); a quadrangle gives p⃗ + 1/4 · ( v⃗₁ + v⃗₂ + v⃗₃ ).
-    FractionTimesSum(c, denominator, corners - 1,
-                     [&](int k) { PrintVectorSymbol(c, "v", std::to_string(k + 1)); });
-    c.PrintFormulaText("  =  ");
-    c.PrintVector(P);
-    c.PrintFormulaText(" + ");
-    // The directions are inputs 2 … corners, so term k reads input k+2.
-    FractionTimesSum(c, denominator, corners - 1, [&](int k) { c.PrintVector(report.Input(1, k + 2)); });
+    // There is one direction fewer than corners: a triangle gives p⃗ + 1/3 · ( v⃗₁ + v⃗₂ ), a quadrangle
+    // p⃗ + 1/4 · ( v⃗₁ + v⃗₂ + v⃗₃ ).
+    const auto directions = std::span(v).first(static_cast<size_t>(corners - 1));
+    CentreFormula(report, [&](tFormulaForm form) {
+        PrintFormulaVector(c, p, form);
+        c.PrintFormulaText(" + ");
+        FractionTimesSum(c, denominator, directions, form);
+    });
 }
 
 // Spheres and circles: the centre is part of the object's description.
